A CSV import treats its header row worse than its data rows. A blank line before the header is taken for the header itself, so the file is refused with an unknown empty column and a missing Record column. A quoting fault in one header name hides unknown or repeated names elsewhere in the header. Faults in names give the header's first line even when a name starts on a later one, and an overlong name is shown cut as if complete. Leading blank lines should be passed over, and header faults reported together, on their own lines.

The header is the one record of the file that decides whether anything else is read, and it gets less care than the rows below it. ReadHeader calls ReadFields once and takes whatever comes back as the header. Next, in contrast, passes over a record whose fields are all empty before it checks the number of its values. The class comment in csv.h promises that lines with nothing in them are passed over, so the header path falls short of that promise.

Take a file whose first line is empty, whose second line is `Record,SecurityLevel` and whose third line is `1,5`. ReadFields returns the empty line as one empty field. ColumnIndex presumably finds no column for the empty name, so the present lines report `unknown column ""` at column 1 and then "the header has no Record column", both on line 1. The real header is never looked at. The wanted result is no fault at all, and a row read from line 3.

This matters more because ByteStream offers FirstNonBlank, which looks past blanks and line ends. The importer probably uses it to tell the file formats apart. If so, a file with leading blank lines is accepted as CSV at that point and then refused here for the blank line.

The second weakness is the early `if (bad_record_) return false;`. With the header `Record,"Foo"x,Bar`, the quoting fault in column 2 is reported and the function leaves before it looks at any name. The sysop mends the quote, runs the import again, and only then learns that Bar is unknown. The faults in names after that check are already gathered in one pass, so stopping before it is inconsistent.

Simply dropping that early return would be wrong, though. The remains of a misquoted name would go through ColumnIndex and often give a second, misleading fault for the same position. The missing Record fault would also appear whenever the damaged name was an unquoted Record with a quote inside it. I therefore need to know which header positions had a fault of form, and not just that the record had one.

A flag in Field would be the obvious place for that, but Field is declared in the header file, and I want to keep this change inside the implementation. columns_ already has one entry per header position and is meaningless until the header is accepted, so it can carry the mark. FieldFault writes kFaultyName, which is -2, at the position while header_good_ is false. ColumnIndex gives -1 for an unknown name, so the two cases stay distinct.

FieldFault already separates the two situations through header_good_, because it must not use columns_ as an index into Columns() before the header is known good. I turn that condition into two branches. With a good header it adds the column name when the position has one, exactly as before. Otherwise it grows columns_ as far as needed and sets the mark. The place text of a header fault stays the position alone.

ReadHeader then clears columns_ before it reads anything, since clearing it afterwards would wipe the marks. After the read it resizes columns_ to count_, skips the marked positions and assigns the others. For `Record,"Foo"x,Bar` the result is the quoting fault at column 2 followed by `unknown column "Bar"` at column 3, with nothing further about Foo. good starts as `!bad_record_`, so such a header is still refused.

The check for a missing Record column now runs only when bad_record_ is false. If one name could not be read, that name may have been Record, and claiming that it is absent would be a guess. The export_header_ computation needs no change: a marked position holds -2, which never equals its index, so a damaged header cannot pass for the export's header.

The third point is the line number. The faults for unknown and repeated names use record_line_, although Field carries a line of its own. For a header that begins with a quoted name holding a line end, followed by Bar, the record begins on line 1 while Bar stands on line 2. Today Bar is reported on line 1; with the field's own line it is reported on line 2. For a header on a single line the two values are equal, so ordinary reports do not move. The missing Record fault concerns the whole record and keeps record_line_.

The fourth is the length of a name. Field has a too_long mark, which ReadHeader ignores, so the message closes the quote after the kept part as if that were the whole name. The text is cut at kMaxCellBytes, which is 1024. I add a short remark after the closing quote when the mark is set, and leave the message for every other unknown name as it is.

The blank test has to be the same for header and rows, so I move it out of Next into one helper. It is a template because Field is a private type of CsvReader that a free function cannot name. A line of commas alone counts as blank for rows, and it will count as blank before the header too. The loop in ReadHeader checks bad_record_ first, because a faulty record can have only empty texts and must still stop the search.

A file that holds nothing but blank lines now reaches the end without a header. Calling it empty would puzzle someone who sees bytes in it, so it gets its own wording, while a file without a single byte keeps the present message. Both are reported on line 1.

Tests should pin the leading blank line, with LF and CR LF ends, and a leading line of commas, each followed by a header and a row with the right line number. They should also check the exact list of faults for `Record,"Foo"x,Bar`, and that a misquoted Record gives one fault and no claim that the column is missing. A name after a multi-line quoted one, a name of more than 1024 bytes and a file of blank lines alone complete the set. A second Start after any refused header must still return false without reporting again, which header_read_ being set before the reading ensures.

@@ -4,7 +4,9 @@
  * once and fills columns_, the map from header position to column. ReadFields then gathers each
  * record into fields_, and Next moves the texts into the row's cells through that map. fields_ is
  * reused from record to record, so just its first count_ entries belong to the current one. A
- * record with a fault is reported and passed over, and reading goes on after it.
+ * record with a fault is reported and passed over, and reading goes on after it. A header with a
+ * fault ends the reading, but only after its other names have been checked too, so that they need
+ * not wait for the next run to be reported.
  */
 #include "exchange/csv.h"
 
@@ -13,6 +15,33 @@
 #include "exchange/exchange_text.h"
 
 namespace korva {
+
+namespace {
+
+// What columns_ holds for a header position without a column. A header with either of them is
+// refused, so Next never meets them.
+constexpr int kUnknownColumn = -1;  // as ColumnIndex gives it
+constexpr int kFaultyName = -2;     // the name is malformed, and that is already reported
+
+// True when none of the first count fields holds any text. A line of commas alone counts as
+// blank too.
+template <typename Fields>
+bool IsBlankRecord(const Fields& fields, std::size_t count) {
+  return std::all_of(fields.begin(), fields.begin() + count,
+                     [](const auto& f) { return f.text.empty(); });
+}
+
+// The fault of a header name that no column has. A name that was cut says so, or its start would
+// pass for all of it.
+std::string UnknownColumnMessage(const std::string& name, bool too_long) {
+  std::string message = "unknown column \"" + name + "\"";
+  if (too_long) {
+    message += " (only the first " + std::to_string(kMaxCellBytes) + " bytes of the name are shown)";
+  }
+  return message;
+}
+
+}  // namespace
 
 void AppendCsvText(std::string& out, std::span<const std::uint8_t> codes) {
   // Codes 10 and 13 need no quotes, because AppendExchangeText writes them as pictures and not as
@@ -47,10 +76,16 @@
 
 void CsvReader::FieldFault(std::size_t index, long line, const std::string& message) {
   std::string place = "column " + std::to_string(index + 1);
-  // Until the header is known good, columns_ can hold -1 for an unknown name, so a fault in the
-  // header itself gives the position alone.
-  if (header_good_ && index < columns_.size()) {
-    place += " (" + std::string(Columns()[static_cast<std::size_t>(columns_[index])].name) + ")";
+  if (header_good_) {
+    // A record may have more fields than the header, and those beyond it have no name.
+    if (index < columns_.size()) {
+      place += " (" + std::string(Columns()[static_cast<std::size_t>(columns_[index])].name) + ")";
+    }
+  } else {
+    // The record is the header itself, so the fault gives the position alone. The mark tells
+    // ReadHeader not to look up what is left of this name.
+    if (columns_.size() <= index) columns_.resize(index + 1, kUnknownColumn);
+    columns_[index] = kFaultyName;
   }
   report_({line, place, message});
   bad_record_ = true;
@@ -124,32 +159,48 @@
   // Set before reading, so that a second Start after a bad header returns the same answer instead
   // of taking a data row for the header.
   header_read_ = true;
-  if (!ReadFields()) {
-    report_({1, "", "the file is empty: it has no header row"});
-    return false;
-  }
-  if (bad_record_) return false;
+  // Cleared before reading, because FieldFault marks malformed names in it.
+  columns_.clear();
+  // Blank lines before the header are passed over, as they are between the rows. A record with a
+  // fault does not count as blank, even when no text could be gathered from it.
+  bool blank_before = false;
+  for (;;) {
+    if (!ReadFields()) {
+      report_({1, "",
+               blank_before ? "the file has only blank lines: it has no header row"
+                            : "the file is empty: it has no header row"});
+      return false;
+    }
+    if (bad_record_ || !IsBlankRecord(fields_, count_)) break;
+    blank_before = true;
+  }
   std::array<bool, kColumnCount> seen{};
-  bool good = true;
-  columns_.clear();
+  bool good = !bad_record_;
+  columns_.resize(count_, kUnknownColumn);
   for (std::size_t i = 0; i < count_; ++i) {
-    const int column = ColumnIndex(fields_[i].text);
+    // What is left of a malformed name would be reported a second time, as an unknown column.
+    if (columns_[i] == kFaultyName) continue;
+    const Field& f = fields_[i];
+    const int column = ColumnIndex(f.text);
     const std::string place = "column " + std::to_string(i + 1);
+    // The field's own line, since a quoted name before it may have spanned several.
     if (column < 0) {
-      report_({record_line_, place, "unknown column \"" + fields_[i].text + "\""});
+      report_({f.line, place, UnknownColumnMessage(f.text, f.too_long)});
       good = false;
     } else if (seen[static_cast<std::size_t>(column)]) {
-      report_({record_line_, place, "column " + fields_[i].text + " appears twice"});
+      report_({f.line, place, "column " + f.text + " appears twice"});
       good = false;
     } else {
       seen[static_cast<std::size_t>(column)] = true;
     }
-    columns_.push_back(column);
+    columns_[i] = column;
   }
   export_header_ = count_ == kColumnCount;
   for (std::size_t i = 0; i < columns_.size(); ++i)
     export_header_ = export_header_ && columns_[i] == static_cast<int>(i);
-  if (!seen[kRecordColumn]) {
+  // A malformed name may have been meant as Record, so the column is known to be missing only when
+  // the header has no such name.
+  if (!bad_record_ && !seen[kRecordColumn]) {
     report_({record_line_, "", "the header has no Record column"});
     good = false;
   }
@@ -165,11 +216,9 @@
   if (!Start()) return false;  // without a header no row can be read
   while (ReadFields()) {
     if (bad_record_) continue;
-    // A line of commas alone counts as blank too. The test comes before the count check, which
-    // would otherwise report an empty line as one value.
-    const bool blank = std::all_of(fields_.begin(), fields_.begin() + count_,
-                                   [](const Field& f) { return f.text.empty(); });
-    if (blank) continue;
+    // The test comes before the count check, which would otherwise report an empty line as one
+    // value.
+    if (IsBlankRecord(fields_, count_)) continue;
     if (count_ != columns_.size()) {
       report_({record_line_, "",
                std::to_string(count_) + " values, and the header has " +
